Extend the tour overlay tests to cover an editor that is resized while the tour is running. Today they only resize the overlay under frames from the default layout. They never hand a running tour the steps for a different layout, although `TourOverlay::replaceSteps` exists for that. We want checks that the step shown stays, that its card, buttons and drawn frame move to the new layout, that presses, button states and DONE still behave, and that replacing steps stores no flag. A mistake here would leave users with a card or frame over the wrong part of the editor.

The opening comment says that the steps come from `makeTourSteps` fed the default editor layout, and the only layout helper ahead of the fixture is that default one. The comment above `ResizingPlacesTheCardAgainButKeepsTheFrame` says that the overlay alone keeps the frames it was given and that the editor hands it new ones after a resize. The overlay's half of that hand-over is `replaceSteps`, and this set of tests never calls it.

`TourOverlay` declares `replaceSteps` with a clear promise: the step shown stays, and its frame and card move to where the layout now puts them. The comment points to `EditorTourTests` for the editor's side, which probably checks that the editor makes the call. That is a different question from whether the overlay places the right rectangles for an arbitrary step. The overlay tests are the right home for the second question, because they can name exact coordinates.

The first thing I need is a second layout. I choose an editor of 1050 x 690 with children at roughly three quarters of their default size. I write the rectangles by hand instead of scaling the default ones in code, because the expected cards should be checkable on paper and scaling would bring in rounding rules of its own. The numbers are test data, so the comment on the helper says that they are not a copy of the real editor's layout.

The placement rules are already pinned by the existing expectations. A card is 360 x 160, sits 16 px from its frame and keeps 20 px from the edges. In the smaller editor, a card therefore fits below a frame whose bottom is at most 690 - 20 - 160 - 16 = 494, and its x may not exceed 1050 - 20 - 360 = 670. The panels end at 432, so their cards go to y 448. The delay and master panels start at 436 and end at 658, so the cards for the bottom row and the delay go above, at y 260.

The top bar is a good example of the difference. With default frames its card is at (520, 92). If the overlay only shrinks to 1050 x 690, the highlight is still 1400 wide and 76 high, so the card stays at (520, 92), which is off centre in the smaller editor. Once the steps for the smaller layout are handed over, the bar is 1050 wide and ends at 57, so the card belongs at x 525 - 180 = 345 and y 57 + 16 = 73.

The mix panel shows the same thing away from the centre. In the smaller layout it starts at 706 and is 82 wide, so its centre is 747 and its card starts at 567. The EQ panel has its centre at 857, which would put the card at 677, so it is pushed in to 670. The harmony panel's centre is 182, which would give x 2, so the left margin of 20 applies. The small layout therefore exercises both margins as well as the unclamped case.

I want the replacement tested from every step and not only from one. A single-step test could pass even if the overlay went back to the first card, provided that the test happened to stand there. So the main test restarts the default tour for each of the eleven indices, moves forward to that index, resizes and replaces the steps, and then compares both the index and the card. Restarting each time also sets the bounds back to 1400 x 920, because `startTour` sets them before the steps.

One shared fixture helper performs the resize. It sets the overlay's bounds first and replaces the steps second, which matches the order that the existing comment describes: the frames come after the resize. Repeating the two calls in each test would work, but then a reader would have to check each time that the size and the layout belong together.

The buttons deserve the same treatment. They are children placed relative to the card, so a card that moves without its buttons would be an obvious defect on screen. I express their bounds through the card: SKIP starts 12 px in from the left, NEXT ends 12 px in from the right, BACK ends 6 px before NEXT, and all three end 12 px above the bottom. For the card at (520, 92) this gives x values of 532, 690 and 782 and a y of 212. Calling the same helper while walking through the default cards extends the check to all of those steps at little cost.

Replacing the steps must also leave the button states right. On the first step BACK has to stay disabled and the right-hand button has to read NEXT; on the last step it has to read DONE. The existing test about these labels already stands on both ends of the tour, so it can replace the steps at each end: once with the small layout and once with the default one. That keeps all the label rules in one test.

Presses are where a stale card rectangle would do real harm, since the overlay decides by position whether to advance. In the press test the tour is on step index 1 with the old card at (520, 92). After the replacement, the point (400, 80) lies on the new card but was outside the old one, so it must do nothing. The point (800, 100) was on the old card but is now outside, because the new card ends at 705, so it must advance to index 2. With the old rectangle both results would be reversed. The press at (5, 5) on the last step then still lies outside the card and still has to be ignored.

Two further cases concern what happens after the replacement. Moving on and back from the shown step must use the new frames, and growing the editor back to its default size must bring back the default card, for example (62, 593) for harmony. In addition, replacing the steps is not a way of finishing the tour, so the overlay must stay visible and no flag may exist afterwards, while DONE must still hide the tour and store the flag.

Rectangles alone do not prove that the paint code uses the new frame, so the drawing test also gets a second render at the smaller size. The frame's bottom edge is sampled 8 px below the top bar, which is y 84 today and y 65 in the small layout. The backdrop's red channel is only 0x80, that is 128, so the requirement of more than 150 fails if the frame is not there. The new card sits at the same offset from the frame as before, so the existing card-body sample point carries over relative to the card.

I leave some cases out on purpose. The declaration does not say what happens when the replacement has fewer steps than the current index, or when the tour is hidden, so a test would be inventing a contract. `makeTourSteps` gives eleven steps for every layout, so the count does not change in the flow that matters here. The order of the two calls, with the steps replaced before the resize, is left out too, since the editor is described as doing it the other way round.

@@ -3,7 +3,8 @@
  * fixture starts each tour on a fresh TourOverlay sized like the editor, inside a temporary home
  * folder so flag writes stay out of the real one. Tests then step with goNext, goBack, finish or
  * simulated presses, and compare card, button and highlight rectangles with hand-worked values.
- * Steps come from makeTourSteps fed the default editor layout, which gives eleven cards. The last
+ * Steps come from makeTourSteps, which gives eleven cards. Tours start on the default editor
+ * layout; the tests about a resize during the tour then hand over steps for a smaller one. The last
  * tests check that the flag file alone decides whether the tour shows, including when HOME is
  * empty or relative.
  */
@@ -41,6 +42,23 @@
     return layout;
 }
 
+// The same children in an editor of 1050 x 690. The numbers are picked for these tests, at roughly
+// three quarters of the defaults, and are not a copy of the real editor's layout.
+TourLayout smallEditorLayout()
+{
+    TourLayout layout;
+    layout.topBar = { 0, 0, 1050, 57 };
+    layout.filterPanel = { 4, 60, 116, 372 };
+    layout.harmonyPanel = { 124, 60, 116, 372 };
+    layout.sphereField = { 244, 72, 458, 360 };
+    layout.mixPanel = { 706, 60, 82, 372 };
+    layout.eqPanel = { 792, 60, 130, 372 };
+    layout.outputPanel = { 926, 60, 120, 372 };
+    layout.delayPanel = { 5, 436, 206, 222 };
+    layout.masterPanel = { 839, 436, 206, 222 };
+    return layout;
+}
+
 class TourOverlayTest : public ::testing::Test
 {
 protected:
@@ -59,6 +77,27 @@
     {
         while (overlay.getCurrentStep() < index)
             overlay.goNext();
+    }
+
+    // A resize of the editor during the tour: the overlay takes the new size first, then the steps
+    // rebuilt for the new layout.
+    void resizeEditor (const TourLayout& layout, int width, int height)
+    {
+        overlay.setBounds (0, 0, width, height);
+        overlay.replaceSteps (makeTourSteps (layout));
+    }
+
+    // Buttons are 86 x 28 and end 12 px above the card's bottom. SKIP starts 12 px in from the
+    // left, NEXT ends 12 px in from the right, and BACK ends 6 px before NEXT.
+    void expectButtonsOnCard()
+    {
+        const auto card = overlay.getCardBounds();
+        const int y = card.getBottom() - 12 - 28;
+        const int nextX = card.getRight() - 12 - 86;
+
+        EXPECT_EQ (overlay.getSkipButton().getBounds(), juce::Rectangle<int> (card.getX() + 12, y, 86, 28));
+        EXPECT_EQ (overlay.getBackButton().getBounds(), juce::Rectangle<int> (nextX - 6 - 86, y, 86, 28));
+        EXPECT_EQ (overlay.getNextButton().getBounds(), juce::Rectangle<int> (nextX, y, 86, 28));
     }
 
     // Constructed before the overlay, so the temporary home is in place before any flag is read or
@@ -95,6 +134,7 @@
         SCOPED_TRACE ("step " + std::to_string (i + 1));
         EXPECT_EQ (overlay.getCurrentStep(), static_cast<int> (i));
         EXPECT_EQ (overlay.getCardBounds(), expectedCards[i]);
+        expectButtonsOnCard();
         overlay.goNext();
     }
 
@@ -121,6 +161,9 @@
     // panel's right edge at 1119 + 274 = 1393.
     EXPECT_EQ (steps[8].highlight, juce::Rectangle<int> (7, 581, 1386, 297));
 
+    // In the small layout it runs from 5 to 839 + 206 = 1045.
+    EXPECT_EQ (makeTourSteps (smallEditorLayout())[8].highlight, juce::Rectangle<int> (5, 436, 1040, 222));
+
     auto withoutMaster = defaultEditorLayout();
     // An empty master rectangle drops out of the union, leaving the delay panel alone.
     withoutMaster.masterPanel = {};
@@ -148,6 +191,10 @@
 {
     startTour (makeTourSteps (defaultEditorLayout()));
     EXPECT_FALSE (overlay.getBackButton().isEnabled());
+
+    // Steps for another layout leave the first step's buttons as they are.
+    resizeEditor (smallEditorLayout(), 1050, 690);
+    EXPECT_FALSE (overlay.getBackButton().isEnabled());
     EXPECT_EQ (overlay.getNextButton().getButtonText(), "NEXT");
 
     overlay.goNext();
@@ -155,6 +202,11 @@
 
     // Index 10 is the last of the eleven steps.
     goToStep (10);
+    EXPECT_EQ (overlay.getNextButton().getButtonText(), "DONE");
+
+    // The same holds on the last step, here for a return to the default size.
+    resizeEditor (defaultEditorLayout(), 1400, 920);
+    EXPECT_TRUE (overlay.getBackButton().isEnabled());
     EXPECT_EQ (overlay.getNextButton().getButtonText(), "DONE");
 
     // Going back from the last step brings NEXT back.
@@ -184,6 +236,14 @@
     // press advances.
     pressAt ({ (float) card.getRight(), (float) card.getY() });
     EXPECT_EQ (overlay.getCurrentStep(), 1) << "the right edge is outside the card";
+
+    // Steps for a smaller editor move the card from (520, 92) to (345, 73), and presses are judged
+    // by the new place: (400, 80) was outside the old card, (800, 100) was on it.
+    resizeEditor (smallEditorLayout(), 1050, 690);
+    pressAt ({ 400.0f, 80.0f });
+    EXPECT_EQ (overlay.getCurrentStep(), 1) << "a press on the moved card does nothing";
+    pressAt ({ 800.0f, 100.0f });
+    EXPECT_EQ (overlay.getCurrentStep(), 2) << "the card's old place counts as outside";
 
     goToStep (10);
     // A press outside the card on the last step is ignored: unlike DONE, it neither hides the tour
@@ -195,7 +255,8 @@
 }
 
 // The overlay alone keeps the frames it was given; the editor hands it frames
-// for its new layout after a resize (EditorTourTests).
+// for its new layout after a resize (EditorTourTests). The tests after this one
+// hand over such frames directly.
 TEST_F (TourOverlayTest, ResizingPlacesTheCardAgainButKeepsTheFrame)
 {
     startTour (makeTourSteps (defaultEditorLayout()));
@@ -210,6 +271,73 @@
     overlay.setBounds (0, 0, 700, 460);
     // Here the centred x of 520 is beyond 700 - 360 - 20, so the card is clamped to 320.
     EXPECT_EQ (overlay.getCardBounds().getX(), 700 - 380);
+}
+
+TEST_F (TourOverlayTest, ReplacedStepsMoveTheCardOfWhicheverStepIsShown)
+{
+    // In 1050 x 690 a card's x stays within 20 and 1050 - 20 - 360 = 670, and a card fits below a
+    // frame that ends at 690 - 20 - 160 - 16 = 494 or higher. The panels end at 432, so y is 448;
+    // the bottom row starts at 436 and ends at 658, so its cards go above, at 436 - 176 = 260.
+    const std::vector<juce::Rectangle<int>> expectedCards {
+        { 345, 265, 360, 160 }, // welcome: centred
+        { 345, 73, 360, 160 },  // top bar: below it
+        { 20, 448, 360, 160 },  // filter: pushed in to the left margin
+        { 20, 448, 360, 160 },  // harmony: 182 - 180 = 2, pushed in as well
+        { 293, 448, 360, 160 }, // sphere field
+        { 567, 448, 360, 160 }, // mix
+        { 670, 448, 360, 160 }, // EQ: 857 - 180 = 677, pushed in to the right margin
+        { 670, 448, 360, 160 }, // levels: at the right margin
+        { 345, 260, 360, 160 }, // bottom row: above it
+        { 20, 260, 360, 160 },  // delay: above, at the left margin
+        { 345, 265, 360, 160 }, // all set: centred
+    };
+
+    for (size_t i = 0; i < expectedCards.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i + 1));
+        // Each pass starts over at the default size, so every step is the one shown once.
+        startTour (makeTourSteps (defaultEditorLayout()));
+        goToStep (static_cast<int> (i));
+        resizeEditor (smallEditorLayout(), 1050, 690);
+
+        EXPECT_EQ (overlay.getCurrentStep(), static_cast<int> (i));
+        EXPECT_EQ (overlay.getCardBounds(), expectedCards[i]);
+        expectButtonsOnCard();
+    }
+}
+
+TEST_F (TourOverlayTest, StepsReachedAfterAReplacementUseItsFrames)
+{
+    startTour (makeTourSteps (defaultEditorLayout()));
+    // Index 4 is the sphere field, with the mix panel after it and the harmony panel before it.
+    goToStep (4);
+    resizeEditor (smallEditorLayout(), 1050, 690);
+    EXPECT_EQ (overlay.getSteps()[1].highlight, smallEditorLayout().topBar);
+
+    overlay.goNext();
+    EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (567, 448, 360, 160)) << "mix";
+    overlay.goBack();
+    overlay.goBack();
+    EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (20, 448, 360, 160)) << "harmony";
+
+    // Growing back to the default size gives the default card again.
+    resizeEditor (defaultEditorLayout(), 1400, 920);
+    EXPECT_EQ (overlay.getCurrentStep(), 3);
+    EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (62, 593, 360, 160));
+    EXPECT_EQ (overlay.getSteps()[1].highlight, defaultEditorLayout().topBar);
+}
+
+TEST_F (TourOverlayTest, ReplacingStepsStoresNoFlagAndDoneStillEndsTheTour)
+{
+    startTour (makeTourSteps (defaultEditorLayout()));
+    goToStep (10);
+    resizeEditor (smallEditorLayout(), 1050, 690);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_FALSE (getTourFlagPath().exists());
+
+    overlay.goNext();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (getTourFlagPath().existsAsFile());
 }
 
 TEST_F (TourOverlayTest, AnEmptyTourStaysHidden)
@@ -290,6 +418,20 @@
                 ++titlePixels;
 
     EXPECT_GT (titlePixels, 40) << "the title is written";
+
+    // The editor shrinks while the same step is shown.
+    editor.setSize (1050, 690);
+    resizeEditor (smallEditorLayout(), 1050, 690);
+    const auto smallImage = orvane::test::renderAndKeep (editor, "tour-step-2-resized");
+
+    // The top bar now ends at 57, so the bottom edge of its frame has moved from 84 to 65.
+    const auto movedFrame = smallImage.getPixelAt (525, 65);
+    EXPECT_GT (movedFrame.getRed(), 150);
+    EXPECT_GT (movedFrame.getBlue(), 150);
+    EXPECT_LT (movedFrame.getGreen(), 100);
+
+    const auto movedCard = overlay.getCardBounds();
+    EXPECT_EQ (smallImage.getPixelAt (movedCard.getRight() - 20, movedCard.getY() + 100), juce::Colour (0xff101521)) << "moved card body";
 }
 
 TEST_F (TourOverlayTest, CardTextWrapsWordByWordAcrossTheFullWidth)
